The end-to-end test can save a picture of the main window when E2E_SCREENSHOT is set, but the firmware update dialog and the panel in relay mode leave no picture behind. Anyone who wants to review their layout has to bring them up by hand. Let a run also save the update dialog with an accepted image loaded, to the file named by E2E_UPDATE_SCREENSHOT, and the relay panel, to the file named by E2E_RELAY_SCREENSHOT. As with the present picture, an X server is required. Runs that set neither variable must behave as before.

The only picture this test offers today comes from screenshotAtDefaultSize(). It reads E2E_SCREENSHOT, and it skips when the variable is empty or when the platform name is not "xcb". The firmware slot has a fully populated dialog in hand just before start->click(), with the version labels checked and the start button enabled, and it moves straight on to the transfer. The relay() slot ends with a panel whose frame is still enabled and throws it away. Both states are awkward to reach by hand, and the test already reaches them on each full run.

I want each picture to have its own variable. The alternative is to derive extra file names from E2E_SCREENSHOT, which needs no new setting. But then a run that sets E2E_SCREENSHOT today would start to write files that nobody asked for, possibly into a folder where they are not expected. With E2E_UPDATE_SCREENSHOT and E2E_RELAY_SCREENSHOT, the existing variable keeps its meaning and each picture can be requested alone.

The rule about the X server should stand in one place once three slots depend on it. A small function that takes the variable's name and returns either a usable path or an empty string covers this. screenshotAtDefaultSize() then only has to test for an empty path, and its skip message stays true. For E2E_SCREENSHOT the outcome is the same as now: an unset variable gives an empty path, and so does a platform other than "xcb", whatever the variable holds.

The two new places must not use QSKIP. In screenshotAtDefaultSize() the picture is the whole purpose, so skipping is right. The firmware and relay slots exist for their other checks, and a skip there would hide them or mark a good run as skipped. They should simply pass over the picture when the path is empty. The cost is that a variable set on another platform is ignored without a message in those two slots, which I accept and state in the comment on the function.

For the dialog, the right moment is after the start button has been checked as enabled and before it is clicked. At that point the labels show "3" and "7", so the picture has real content, and no transfer is running. The label texts have only just changed, so I let the event loop run for 300 ms before the grab, which gives a pending layout request time to be handled. This wait sits inside the condition, so an ordinary run does not become slower. If saving fails, QVERIFY leaves the callback before the transfer starts. The dialog then has to be closed by the callback's own cleanup, as for the other checks there, and I should confirm that this covers the new exit as well.

The relay panel is different because its window is never shown. QWidget::grab() is suited to this, since it triggers the layout of a widget that has not been shown yet. The panel may still be smaller than its contents need, so I enlarge it to at least its minimumSizeHint() first. The picture belongs at the very end of the slot. There it cannot disturb the message timing that the earlier checks depend on, and it also records the state after the unanswered wait.

Take E2E_UPDATE_SCREENSHOT=/tmp/update.png under "xcb". At present nothing reads the variable, and no file appears. With the change the path is "/tmp/update.png", the dialog is saved there, and the transfer then starts. With the same value on the "offscreen" platform, the path is empty, no file is written, and start->click() follows directly. E2E_RELAY_SCREENSHOT=/tmp/relay.png behaves in the same way at the end of relay().

The checks should pin down only that a requested picture can be written, so each grab is wrapped in QVERIFY around save(). A path in a folder that does not exist then fails the slot, where otherwise the missing file might go unnoticed. I do not compare pixels, because fonts and styles differ between machines. The existing checks in both slots stay exactly as they are.

@@ -54,6 +54,18 @@
     // after it.
     img.replace(offset + 16, 8, QByteArray("VelmarT\0", 8));
     return img;
+}
+
+// Returns the file that the given environment variable names for a screenshot, or an empty string
+// when no picture is to be taken. Pictures need a real X server, so on any other platform the
+// variable is ignored. The variables are E2E_SCREENSHOT for the main window,
+// E2E_UPDATE_SCREENSHOT for the firmware update dialog and E2E_RELAY_SCREENSHOT for the panel in
+// relay mode.
+QString screenshot_path(const char *variable)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        return QString();
+    return qEnvironmentVariable(variable);
 }
 
 } // namespace
@@ -326,8 +338,8 @@
 
 void TestVeskEndToEnd::screenshotAtDefaultSize()
 {
-    const QString path = qEnvironmentVariable("E2E_SCREENSHOT");
-    if (path.isEmpty() || QGuiApplication::platformName() != "xcb")
+    const QString path = screenshot_path("E2E_SCREENSHOT");
+    if (path.isEmpty())
         QSKIP("takes a screenshot only under an X server with E2E_SCREENSHOT set");
     QVERIFY(m_panel);
     const QSize need = m_panel->minimumSizeHint();
@@ -457,6 +469,15 @@
         QCOMPARE(dialog->findChild<QLabel *>("major_ver_label")->text(), QString("3"));
         QCOMPARE(dialog->findChild<QLabel *>("minor_ver_label")->text(), QString("7"));
         QVERIFY(start->isEnabled());
+        // The dialog now shows an accepted image and no transfer runs yet, which makes this the
+        // moment for its picture. Without a path the update goes on at once: a skip here would
+        // lose the checks below.
+        const QString shot = screenshot_path("E2E_UPDATE_SCREENSHOT");
+        if (!shot.isEmpty()) {
+            // Gives the layout time to follow the new label texts.
+            QTest::qWait(300);
+            QVERIFY(dialog->grab().save(shot));
+        }
         start->click();
         // The dialog can't be closed while the transfer runs. The button's return, awaited below,
         // marks the end on the dialog's side, after the simulator has logged its own.
@@ -528,6 +549,13 @@
     for (const QList<QVariant> &s : sent)
         QVERIFY(s.at(0).toByteArray() != "BVERSION\r");
     QVERIFY(w->findChild<QWidget *>("plugin_frame")->isEnabled());
+    // The picture comes last, so that it can't disturb the timing of the checks above. grab() also
+    // lays out and paints a window that was never shown; the resize makes room for all controls.
+    const QString shot = screenshot_path("E2E_RELAY_SCREENSHOT");
+    if (!shot.isEmpty()) {
+        w->resize(w->size().expandedTo(w->minimumSizeHint()));
+        QVERIFY(w->grab().save(shot));
+    }
 }
 
 QTEST_MAIN(TestVeskEndToEnd)
